The default settings are spelled out in full in two of the preferences tests, and the text of a first-run file is written out twice. Four other checks of the defaults look at little more than the Up key: the oversized file, the preferences folder that cannot be made, the full disk and the read-only folder. A default lost in one of those cases would go unnoticed. State the defaults once, and hold these cases to the same full expectation, apart from the level count. A failure should say which situation it belongs to. Game behaviour stays as it is.

The defaults that loadprefs takes are the seven entries of butts, soundON, musicON and the set name "Standard". TheFirstRunWritesAndTakesTheDefaults checks them with four statements, and the test for a folder in the file's place repeats the same four statements word for word. The text of the file that a first run writes also stands twice as a long literal, and the two literals differ only in the count, "10" in one and "0" in the other. If a default key ever changes, each of these copies has to be found and changed by hand.

The repetition also has a cost in coverage. Where the four statements were not copied, the tests settle for less. The oversized file, the full disk and the read-only folder each check only that butts[game::Up] is 30. The case where a plain file stands in place of the preferences folder adds lvlmapp to that. These are the unusual paths through loadprefs, where a setting is most likely to be forgotten.

A concrete example shows the gap. Suppose loadprefs on a full disk returned NotWritten with butts equal to {0, 30, 0, 0, 0, 0, 0} and musicON still false. The present check compares 30 with 30 and passes, although five keys and the music are wrong. With the full expectation, the array comparison against {0, 30, 31, 28, 29, 32, 114} fails, and so does the check on musicON. This is a real distinction, because Preferences starts with zeroed butts and both flags false, so a skipped assignment leaves exactly such values behind.

I therefore put the four statements into one function, expectDefaults, and call it wherever a test means that the defaults are in effect. The text of the first-run file goes into defaultPrefsText, which takes only the count. The explanations of the field order and of entry 0 of butts move there too, since they describe the defaults and not one particular test. The first-run test without a Standard folder now checks the settings in memory as well, where so far it looks only at the count and the file.

I leave the level count out of expectDefaults on purpose. It is not a fixed default: it comes from the set's folder, so 11 items give "10", 4 items give "3", and a missing or empty Standard folder gives "0" on a first run. The tests that check the count today keep their own line for it. I do not add a count to the four thinner cases, because their subject is the failed read or write, and the counting rule is already pinned where the folder is set up for it.

A shorter way would be to compare app.prefsText() with the expected file text in a single statement. I decide against it, because the settings would then be checked through the code that writes them. A mistake made the same way in loading and in writing, such as two swapped keys, could cancel out. Entry 0 of butts would also probably drop out of the comparison, since it is not in the file. Comparing the members directly keeps the strength of the present checks.

Moving checks into a function has one known drawback: the failing line that the test framework prints lies inside the function, not in the test. That matters most in the test that calls it for both app and player, and in the loop that runs once without a Standard folder and once with an empty one. So expectDefaults takes a short description and passes it to SCOPED_TRACE, which adds it to each failure message. Because the trace lives inside the function, it ends with the call and cannot attach itself to a later check.

No existing expectation gets weaker. The first-run test still compares the file with the same bytes, since defaultPrefsText("10") yields "30\r31\r28\r29\r32\r114\r1\r1\rStandard\r10\r", and with "0" it yields the literal of the second test. The Up key remains covered in the four thinner cases, because the whole array includes entry 1 with the value 30.

The added expectations should hold for the program as it stands. The header says of Unusable that the defaults are taken, and the folder case already proves all four for that result. It describes NotWritten as a first run whose defaults could not be written, and the existing checks on the Up key and the set name agree with that. The two flags on the NotWritten path are the part that I infer, so that is what I look at first when the tests run.

What these tests should pin down is that the outcome of reading or writing the file has no influence on which defaults are in effect. A first run that succeeds, a first run that cannot write and an unusable file all end with the same keys, both flags on and the Standard set. The return value and the state of the disk differ between them, and those checks stay in the individual tests. Nothing outside the tests has to change.

@@ -26,23 +26,37 @@
         tree.write(QString("Levels/%1/item %2").arg(set).arg(i), "");
 }
 
-} // namespace
-
-TEST(Preferences, TheFirstRunWritesAndTakesTheDefaults)
-{
-    TempTree tree;
-    addItems(tree, "standard", 11);
-    Preferences app;
-    app.loadprefs();
-    // The fields are six key codes, the music flag, the sound flag, the set name and the level
-    // count; 11 items in the folder give the count "10".
-    EXPECT_EQ(tree.read(kPrefs), "30\r31\r28\r29\r32\r114\r1\r1\rStandard\r10\r");
-    // Entry 0 of butts is not in the file and stays 0; entries 1 to 6 take the six key codes in
+// The file a first run writes. The fields are six key codes, the music flag, the sound flag, the
+// set name and the level count, each closed by a CR.
+std::string defaultPrefsText(const std::string& count)
+{
+    return "30\r31\r28\r29\r32\r114\r1\r1\rStandard\r" + count + "\r";
+}
+
+// Checks that the default settings are in effect; when names the situation in a failure. The level
+// count depends on the folder of the set, so it is left to the test.
+void expectDefaults(const Preferences& app, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // Entry 0 of butts is not in the file and stays 0; entries 1 to 6 are the six key codes in
     // file order.
     EXPECT_EQ(app.butts, (std::array<std::int32_t, 7>{0, 30, 31, 28, 29, 32, 114}));
     EXPECT_TRUE(app.soundON);
     EXPECT_TRUE(app.musicON);
     EXPECT_EQ(app.lvlmapp, "Standard");
+}
+
+} // namespace
+
+TEST(Preferences, TheFirstRunWritesAndTakesTheDefaults)
+{
+    TempTree tree;
+    addItems(tree, "standard", 11);
+    Preferences app;
+    app.loadprefs();
+    expectDefaults(app, "a first run");
+    // 11 items in the folder give the count "10".
+    EXPECT_EQ(tree.read(kPrefs), defaultPrefsText("10"));
     EXPECT_EQ(app.lvlmappantal, "10");
 }
 
@@ -56,7 +70,8 @@
         Preferences app;
         app.loadprefs();
         EXPECT_EQ(app.lvlmappantal, "0");
-        EXPECT_EQ(tree.read(kPrefs), "30\r31\r28\r29\r32\r114\r1\r1\rStandard\r0\r");
+        EXPECT_EQ(tree.read(kPrefs), defaultPrefsText("0"));
+        expectDefaults(app, emptyFolder ? "an empty Standard folder" : "no Standard folder");
     }
 }
 
@@ -135,10 +150,7 @@
     // loadprefs reports Unusable, takes the defaults, counts the Standard set (4 items, so "3"),
     // and leaves the folder in place.
     EXPECT_EQ(app.loadprefs(), game::PrefsFile::Unusable);
-    EXPECT_EQ(app.butts, (std::array<std::int32_t, 7>{0, 30, 31, 28, 29, 32, 114}));
-    EXPECT_TRUE(app.soundON);
-    EXPECT_TRUE(app.musicON);
-    EXPECT_EQ(app.lvlmapp, "Standard");
+    expectDefaults(app, "a folder in the file's place");
     EXPECT_EQ(app.lvlmappantal, "3");
     EXPECT_TRUE(QFileInfo(tree.path(kPrefs + QString("/inside"))).isDir());
     EXPECT_FALSE(app.saveprefs()); // cannot be written: the game goes on
@@ -153,7 +165,7 @@
     large.writeSparse(kPrefs, fw::kMaxReadBytes + 1);
     Preferences player;
     EXPECT_EQ(player.loadprefs(), game::PrefsFile::Unusable);
-    EXPECT_EQ(player.butts[game::Up], 30);
+    expectDefaults(player, "a file too large to be read");
     // The size is unchanged, so loadprefs did not rewrite the file.
     EXPECT_EQ(QFileInfo(large.path(kPrefs)).size(), fw::kMaxReadBytes + 1);
 }
@@ -252,8 +264,7 @@
         Preferences app;
         // The first run reports NotWritten and still takes the default keys and the Standard set.
         EXPECT_EQ(app.loadprefs(), game::PrefsFile::NotWritten);
-        EXPECT_EQ(app.butts[game::Up], 30);
-        EXPECT_EQ(app.lvlmapp, "Standard");
+        expectDefaults(app, "a first run whose preferences folder cannot be made");
         EXPECT_EQ(game::prefsNotSavedMessage(),
                   "The settings were not saved: \"" + QDir::toNativeSeparators(tree.path(kPrefs))
                       + "\" could not be written. They stay in effect until the game quits.");
@@ -284,7 +295,7 @@
         // no partial file behind.
         EXPECT_EQ(defaults.loadprefs(), game::PrefsFile::NotWritten);
     }
-    EXPECT_EQ(defaults.butts[game::Up], 30);
+    expectDefaults(defaults, "a first run on a full disk");
     EXPECT_FALSE(QFileInfo::exists(firstRun.path(kPrefs)));
 }
 
@@ -322,7 +333,7 @@
     // A read-only folder cannot get a new file, so the first run reports NotWritten and keeps the
     // defaults.
     EXPECT_EQ(defaults.loadprefs(), game::PrefsFile::NotWritten);
-    EXPECT_EQ(defaults.butts[game::Up], 30);
+    expectDefaults(defaults, "a first run in a read-only folder");
 }
 
 TEST(Preferences, AnEmptySetNameNamesNoSetAndSoHasNoCount)
